Curve and spline copies can be cut from one node block, which saves a heap call for each small record when many curves are copied. The copy tests here only use the plain copies, so a wrong size estimate, a lost knot run or an unreleased block on that fast path would go unnoticed by them. Please cover it: copies with enough room, with too little room and with no block must match the source exactly. The block must outlast its copies when released early, and a curve without members must need no room and give no copy.

The copy tests exercise the convenient entry points. RingCopies goes through kv_bs_ring_copy and compares knots, and CopiesAndTheDeepCopyHelper checks that kv_copy returns null for an empty curve. Neither passes a KV_BLOCK. The kernel also has kv_bs_copy_in and kv_curve_copy_in, which take the record, box and nodes from one block instead of making a heap call for each, and those are the calls that matter when many curves are copied in a row.

In a test file, serving that hot path means pinning its contract, because a faster allocation scheme can only be tuned safely when its results are fixed. I could make the tests themselves run faster, but that would protect nothing in the kernel. Other test programs may already touch the block functions, which still has to be checked. Even so, the curve-level copy belongs beside the other curve copies.

The most important property is that a block copy carries the same numbers as its source. I put that comparison in a helper, expect_same_members, because four copies need it. It requires equal member counts, then checks for each pair that the splines are distinct, that the node list is sound, and that knots, knot runs and points are equal. There is no tolerance, since copying involves no arithmetic. The runs are compared separately because equal knot values would hide a copy that gave every node its own double.

The second property is the size estimate. kv_curve_copy_bytes promises the room that one copy takes, and an estimate that is too small would fail silently: whatever does not fit comes from the heap, so the copy is right but the saving is gone. Comparing values cannot reveal that. I therefore ask kv_block_of for the curve record, each member and each member's noden, and expect the block every time. The block is made with 2 * room and two copies are cut from it, so the estimate also has to hold for consecutive copies.

I considered asserting an exact number of live items or an exact byte count. Both would tie the test to the way records are packed, and a later improvement of the packing would break it without any fault. Asking where selected items live states the benefit without fixing the layout. For the same reason I do not check where the items of the undersized copy end up, because the order in which items are cut is not promised.

Lifetime is the third property. In the curve test I delete the first copy and expect kv_block_live to stay above 0, because the second copy still has items there. Then kv_block_done gives up the hold and must clear the pointer, while the second copy has to remain readable and equal to the source. If the block went back to the heap at that moment, the comparison would read freed memory. Deleting the second copy last is what should finally release the block.

The complementary case fits better in RingCopies with a single spline. There the block has exactly kv_bs_copy_bytes(a) of room, and the test keeps its hold while the copy is freed. That makes it safe to ask for kv_block_live afterwards, and the answer must be 0. The copy gets null for both neighbours, so by the ring rule it links to itself and stays out of the ring of a and b. The existing kv_bs_free_list calls therefore still free what they freed before.

Two inputs show the fallback. With a block of kv_block_bytes(1, sizeof(KV_CURVE)), there is room for one item of the record's size, so most of a curve with two members has to come from the heap. With a null block, everything does. The present tests run neither case. In the new test both calls must return a curve whose members equal the source's, and both curves are then deleted in the ordinary way, which mixes block items and heap items in one object.

The other concrete input is the curve made by kv_new with no members. Today the test only expects kv_copy(empty) to be null. The two new expectations beside it are that kv_curve_copy_bytes(empty) is 0 and that kv_curve_copy_in(nullptr, empty) is null. A caller adding up the room for a batch can then include such a curve without special treatment. I pass no block there, since the result must not depend on one.

The only other thing needed is the include of kv_alloc.h, because the test now calls the block functions directly and should not rely on another header to bring them in. I compare kv_check of each block copy with kv_check of the source, not with 0, since the claim is that the copy is as valid as its source. Every existing expectation stays as it is, and nothing in the kernel has to change for the new ones to hold.

@@ -13,6 +13,7 @@
 #include "kv/construct/curve/kv_bs_rec.h"
 #include "kv/object/curve/kv_crv_ring.h"
 #include "kv/object/curve/kv_curve.h"
+#include "kv/object/base/kv_alloc.h"
 #include "kv/object/base/kv_ob.h"
 #include "kv/object/base/kv_stream.h"
 #include "kv_curve_util.h"
@@ -60,6 +61,21 @@
     KV_SPLINE* b = crv->bs0;
     for (int i = 0; i < crv->nbs; ++i, b = b->next) out.push_back(b);
     return out;
+}
+
+// The copy has members of its own with the knots, knot runs and points of src's, in the same
+// order. Nothing is compared with a tolerance, because copying involves no arithmetic.
+void expect_same_members(KV_CURVE* copy, KV_CURVE* src)
+{
+    ASSERT_EQ(copy->nbs, src->nbs);
+    const std::vector<KV_SPLINE*> got = members(copy), want = members(src);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(got[i], want[i]) << i;
+        EXPECT_EQ(node_list_problems(got[i]), "") << i;
+        EXPECT_EQ(knots_of(got[i]), knots_of(want[i])) << i;
+        EXPECT_EQ(runs_of(got[i]), runs_of(want[i])) << i;
+        EXPECT_EQ(kvtest::points_of(got[i]), kvtest::points_of(want[i])) << i;
+    }
 }
 
 TEST(Curve, RecordAndMessages)
@@ -305,6 +321,19 @@
     EXPECT_EQ(copy->prev, copy->next);
     EXPECT_EQ(knots_of(copy), knots_of(b));
     EXPECT_EQ(knots_of(copy->next), knots_of(a));
+    // One spline cut from a block of just its size, in a ring of its own. The test holds the block
+    // until kv_block_done, so its items can still be counted after the copy is freed.
+    KV_BLOCK* blk = kv_block_new(kv_bs_copy_bytes(a));
+    ASSERT_NE(blk, nullptr);
+    KV_SPLINE* cut = kv_bs_copy_in(blk, a, nullptr, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->next, cut);
+    EXPECT_EQ(kv_block_of(cut), blk);
+    EXPECT_EQ(kv_block_of(cut->noden), blk);
+    EXPECT_EQ(runs_of(cut), runs_of(a));
+    kv_bs_free(&cut);
+    EXPECT_EQ(kv_block_live(blk), 0);
+    kv_block_done(&blk);
     // Each call releases a whole ring, so b goes with a and must not be freed again.
     kv_bs_free_list(&copy);
     kv_bs_free_list(&a);
@@ -466,6 +495,51 @@
     del(crv);
 }
 
+// Copies cut from one node block save a heap call for each small record; they
+// must equal the source whether the block has room for them or not.
+TEST(Curve, CopiesCutFromANodeBlock)
+{
+    KV_CURVE* crv = curve_of(first_piece());
+    kv_crv_add_bs(crv, second_piece());
+    ASSERT_NE(kv_obj_box(crv), nullptr);
+    const size_t room = kv_curve_copy_bytes(crv);
+    KV_BLOCK* blk = kv_block_new(2 * room);
+    ASSERT_NE(blk, nullptr);
+    KV_CURVE* one = kv_curve_copy_in(blk, crv);
+    KV_CURVE* two = kv_curve_copy_in(blk, crv);
+    for (KV_CURVE* c : {one, two}) {
+        ASSERT_NE(c, nullptr);
+        // An estimate that is too small would send items to the heap without any other sign.
+        EXPECT_EQ(kv_block_of(c), blk);
+        for (KV_SPLINE* b : members(c)) {
+            EXPECT_EQ(kv_block_of(b), blk);
+            EXPECT_EQ(kv_block_of(b->noden), blk);
+        }
+        expect_same_members(c, crv);
+        EXPECT_EQ(kv_check(c), kv_check(crv));
+    }
+    del(one);
+    EXPECT_GT(kv_block_live(blk), 0);
+    // The second copy keeps the block alive after the test gives up its hold.
+    kv_block_done(&blk);
+    EXPECT_EQ(blk, nullptr);
+    expect_same_members(two, crv);
+    del(two);
+
+    // Room for the curve's record alone, then no block: the heap gives the rest.
+    blk = kv_block_new(kv_block_bytes(1, sizeof(KV_CURVE)));
+    ASSERT_NE(blk, nullptr);
+    KV_CURVE* spilled = kv_curve_copy_in(blk, crv);
+    kv_block_done(&blk);
+    KV_CURVE* plain = kv_curve_copy_in(nullptr, crv);
+    for (KV_CURVE* c : {spilled, plain}) {
+        ASSERT_NE(c, nullptr);
+        expect_same_members(c, crv);
+        del(c);
+    }
+    del(crv);
+}
+
 TEST(Curve, CopiesAndTheDeepCopyHelper)
 {
     KV_CURVE* crv = curve_of(first_piece());
@@ -491,6 +565,8 @@
     EXPECT_EQ(kv_crv_copy(nullptr, into), nullptr);
     KV_CURVE* empty = static_cast<KV_CURVE*>(kv_new(KV_CURVE_ID));
     EXPECT_EQ(kv_copy(empty), nullptr);
+    EXPECT_EQ(kv_curve_copy_bytes(empty), 0u);
+    EXPECT_EQ(kv_curve_copy_in(nullptr, empty), nullptr);
     {
         kvtest::PrintCapture cap;
         EXPECT_EQ(kv_print(crv, 1), 0);
